When the event log is read again while the Log tab is in use, the list loses the selected lines and the scroll position. Delete can also stay enabled with nothing selected. Deleting several lines is worse: the lines are looked up by position while the log may be reread in between, so a record the user did not pick can be deleted, or a picked one skipped. After a reread caused by a log change, the surviving selected records should stay selected and the view in place, Delete should match the selection, and a deletion should target exactly the selected records.

The log tab identifies a record by its position: line i of the list box belongs to mLogIds[i]. That works as long as a position is used right after it is read. Two places hold on to a position, or on to state that depends on one, while the list can be rebuilt underneath: the delete loop in DeleteSelectedLogLines, and the list box itself when AddLogLine is told of a change that is not an addition.

The delete loop is the more serious case. It takes the selected indexes once, walks them from the highest to the lowest, and looks up mLogIds[*line] anew for each one. The comment there accepts that a delete can lead to a reload through AddLogLine, and argues that only lines behind the deleted one move up. That argument holds only if the reload differs from the previous read by the deleted record alone.

A reload reads whatever the database holds at that moment. The list is ordered newest first, so a record that has been written since the previous read, and whose line has not been inserted yet, appears at the top and pushes every other line down by one. Every index still waiting in the loop then points to the record one line above the one the user chose. The opposite failure is also possible: a reload that ends with an empty or shorter list makes the range check skip the remaining indexes, although the loop's own comment promises that after a failure the others still go.

Here is an example with ten lines holding the ids 109 down to 100, where lines 2 and 5 are selected, which are the records 107 and 104. The present loop deletes mLogIds[5], record 104. If that delete leads to a reload which also picks up a new record 110, mLogIds starts 110, 109, 108, 107, and index 2 now means 108. Record 108 is deleted and 107 survives. With the change, the ids 107 and 104 are fixed before the first delete, so 104 goes and then 107, whatever the reload does to the list.

The second weakness is in AddLogLine. Any kind other than kDB_NotifyAdd makes the dialog read the whole log again. A reread probably empties the list box before it fills it, and an emptied list box has no selection and starts at line 0. Nothing in AddLogLine puts either back, and nothing there tells the dialog that the selection has changed. The button and the Edit menu item therefore keep the state of a selection that no longer exists.

This also undermines the deletion itself. DeleteSelectedLogLines computes a new top line with care, so that the view stays near the deleted lines. The application turns engine callbacks into operations for the main thread, so the notifications of those deletes probably arrive after the method has returned. Each of them would then reread the list and send the view back to the newest line, which throws that careful result away.

For a concrete reread, take 500 lines with the ids 500 down to 1, the list scrolled to line 40, which is id 460, and line 45 selected, which is id 455. Record 480 is removed and AddLogLine hears of it. Under the present code the list probably ends at line 0 with nothing selected and Delete still enabled. Under the new code, id 460 is found at line 39 and becomes the top line, id 455 is selected again at line 44, and the commands are refreshed with a count of 1.

The common remedy is to carry record ids across a reload instead of positions. A small helper, LogRecordsAt, turns a set of line indexes into ids, and both the delete loop and the saved place use it. The bounds check that stood inside the loop moves into this helper, so an index without a record is still passed over, but now the check runs against the same list the indexes came from.

I considered blocking rereads while the delete loop runs, with a flag that AddLogLine tests. That would protect the loop, but it would do nothing for a reread that arrives at any other time, and it would add state that has to be reset on every path. Restoring the old numeric top index and the old selected indexes would be shorter as well, but it repeats the original mistake: in the second example, index 45 would select id 454 instead of 455.

The top line needs more than a single id, because the record at the top may be the one that has gone. I therefore keep the ids from the top line downwards, and the first of them that still has a line becomes the new top. If none of them is left, the end of the list is the nearest remaining place, and the list box limits the top index itself. This does not rely on ids being consecutive or ordered. A list that stood at line 0 stays at line 0, because a user who is watching the newest records wants to see what the reread brings in.

An addition does not go through this saving and restoring. It inserts one line at the front and does not rebuild the list, so I leave its scrolling behaviour alone. It can still change the selection in one case: when the list is at kLogLineLimit, InsertLogLine drops the oldest line, and that line may be the only selected one. AddLogLine therefore calls OnLogSelChange after either kind of change, which recounts the selection and updates the commands. While the status page is shown, the dialog should ignore that update, because it concerns the log page.

The reread at the end of DeleteSelectedLogLines calls AddLogRecordLine directly and does not restore anything. That is deliberate: the method sets its own top index and then reports a selection count of 0, so a record whose delete failed should come back unselected, in agreement with the disabled command. I state this in the comment there, since the difference between the two calls now carries meaning. The order of the deletes, from the last selected to the first, stays, as does the handling of both exception types.

The cost is small. The list holds at most kLogLineLimit lines, so a saved place is at most two short vectors of ids, and the map built for the restore makes each lookup constant time. Selecting a line again uses LB_SELITEMRANGE with the same index at both ends, and the limit keeps that index within the 16 bits that each end has. If the reread fails before it touches the list, the restore selects lines that are already selected, which is harmless. If it leaves the list empty, there is nothing to select or scroll, and the refreshed commands are disabled.

Tests should pin down both parts. One selects lines in a scrolled list, removes an unselected record above them from the database, calls AddLogLine with a kind other than kDB_NotifyAdd, and checks the selected ids through LogIds, the top line's id and the button's state. A variant removes the only selected record and expects Delete to be disabled. Another adds a record to the database without announcing it, selects two older lines, makes the first delete trigger a reread, and checks that exactly the two chosen records are gone.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG step creates the child windows, then makes the application and starts it, and
  * OnQuit later shuts it down and releases it. Requests from outside are posted as window messages,
  * accepted only while mDialog is set and mEnded is not, and DialogProc hands them on. The log tab
- * keeps the list box and mLogIds in step, so that a line's index finds its database record.
+ * keeps the list box and mLogIds in step, so that a line's index finds its database record. An
+ * index holds only until the log is read again; what must outlast that is kept as record ids.
  */
 #include "assistant/status_dialog.h"
 
@@ -132,6 +133,63 @@
     char text[80];
     std::snprintf(text, sizeof text, "CAssistantDlg: the event log cannot be read (0x%08X)\n", code);
     plat::DebugOutput(text);
+}
+
+// ---- the log list's selection and place across a reread
+
+// The records of the given lines, in the order of the lines. A line without a record is left out.
+std::vector<uint32_t> LogRecordsAt(const std::vector<int>& lines, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> records;
+    records.reserve(lines.size());
+    for (int line : lines)
+        if (line >= 0 && static_cast<size_t>(line) < ids.size()) records.push_back(ids[static_cast<size_t>(line)]);
+    return records;
+}
+
+// What the user has selected in the log list and where it is scrolled to, as record ids, because
+// a reread can give every record another line.
+struct LogListPlace {
+    std::vector<uint32_t> selected;
+    // The records from the top line down to the end; empty when the list shows its first line.
+    std::vector<uint32_t> fromTop;
+};
+
+LogListPlace TakeLogListPlace(HWND list, const std::vector<uint32_t>& ids)
+{
+    LogListPlace place;
+    place.selected = LogRecordsAt(ListBox_GetSelItems(list), ids);
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX);
+    if (top > 0 && static_cast<size_t>(top) < ids.size())
+        place.fromTop.assign(ids.begin() + static_cast<std::ptrdiff_t>(top), ids.end());
+    return place;
+}
+
+// `ids` are the records of the lines as they are now. Selected records that have gone are passed
+// over.
+void RestoreLogListPlace(HWND list, const std::vector<uint32_t>& ids, const LogListPlace& place)
+{
+    if (ids.empty()) return;
+    std::unordered_map<uint32_t, size_t> lineOf;
+    for (size_t line = 0; line < ids.size(); ++line)
+        lineOf.emplace(ids[line], line);
+    for (uint32_t id : place.selected) {
+        const auto found = lineOf.find(id);
+        if (found == lineOf.end()) continue;
+        const auto line = static_cast<uint16_t>(found->second);
+        (void)SendMessage(list, LB_SELITEMRANGE, 1, MAKELPARAM(line, line));
+    }
+    // The first record from the old top line down that is still there becomes the top line. With
+    // none of them left, the end of the list is the nearest place. A list that showed its first
+    // line goes on showing the newest record.
+    size_t top = place.fromTop.empty() ? 0 : ids.size() - 1;
+    for (uint32_t id : place.fromTop) {
+        const auto found = lineOf.find(id);
+        if (found == lineOf.end()) continue;
+        top = found->second;
+        break;
+    }
+    (void)SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
 }
 
 // ---- the main thread's loop as the modal loops' wait
@@ -699,7 +757,17 @@
     // A log change reported before the list has been created is dropped; the full read at the end
     // of OnInitDialog picks that record up.
     if (gQuitting || mLogList == HWND{}) return;
-    AddLogRecordLine(kind, recordId);
+    if (kind == kDB_NotifyAdd) {
+        AddLogRecordLine(kind, recordId);
+    } else {
+        // The reread empties the list box, and its selection and scroll position go with the
+        // lines; both are put back for the records that are still there.
+        const LogListPlace place = TakeLogListPlace(mLogList, mLogIds);
+        AddLogRecordLine(kind, recordId);
+        RestoreLogListPlace(mLogList, mLogIds, place);
+    }
+    // Either change can take a selected line away, and the list box does not report that.
+    OnLogSelChange();
 }
 
 // ---- the log tab
@@ -723,7 +791,8 @@
     // list and in mLogIds.
     mLogIds.insert(mLogIds.begin(), recordId);
     MeasureLogLine(line);
-    // The list keeps the newest kLogLineLimit records: the oldest line goes.
+    // The list keeps the newest kLogLineLimit records: the oldest line goes, selected or not.
+    // AddLogLine refreshes the commands afterwards.
     while (mLogIds.size() > kLogLineLimit) {
         (void)SendMessage(mLogList, LB_DELETESTRING, static_cast<WPARAM>(mLogIds.size() - 1));
         mLogIds.pop_back();
@@ -862,15 +931,15 @@
         // Relies on the selected indexes being in ascending order, as a list box reports them.
         const int first = selected.front();
         const int last = selected.back();
+        // The records are settled before the first delete: a delete can lead to a reload through
+        // AddLogLine, and a reload that also finds new records, or fails, gives the remaining
+        // indexes another meaning or none.
+        const std::vector<uint32_t> records = LogRecordsAt(selected, mLogIds);
         // From the last selected to the first; a failure leaves that record,
         // the others still go.
-        for (auto line = selected.rbegin(); line != selected.rend(); ++line) {
-            // Going from the highest index down keeps the remaining ones valid: if a delete leads
-            // to a reload through AddLogLine, only lines behind the deleted one move up. The check
-            // passes over an index that no longer has a record.
-            if (*line < 0 || static_cast<size_t>(*line) >= mLogIds.size()) continue;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
             try {
-                (void)DB_Log_Delete(mLogIds[static_cast<size_t>(*line)], 0);
+                (void)DB_Log_Delete(*record, 0);
             } catch (const CVDException& e) {
                 LogUnreadableLog(e.GetCode());
             } catch (uint32_t code) {
@@ -878,7 +947,9 @@
             }
         }
         // Reads the log again instead of removing lines one by one: records whose delete failed
-        // stay visible, and older records move up into the room below kLogLineLimit.
+        // stay visible, and older records move up into the room below kLogLineLimit. Not through
+        // AddLogLine, which would select the failed ones again: the deletion ends with nothing
+        // selected, and the top line is set below.
         AddLogRecordLine(0, 0);
         // Counted after the reload, since the new top index must fit the list as it is now.
         const int count = ListBox_GetCount(mLogList);
